The history import tests compare each beacon's reception text, but never its UTC time, which shows only through the order of the lines. A history that held wrong times in the right order would pass. Several things the import promises also have no case of their own: a time carried from a network export into the log after it, beacons that come before any timestamp, an import into a history that already holds beacons, and a log over the size limit. Please compare the UTC times and cover these cases, because the analysis places beacons by these times.

`Line` turns a record into text, and two records count as equal when their lines match. It writes the station, the reception text, the two on-board times and every channel. Its own comment admits that `RxUtcMs` is not written and takes part only through the order of the lines.

That is a real gap. The history keeps its times in a separate vector and sorts on it, and a text that is not one of a few layouts of its time is stored on its own. If every time handed to a history were off by the same amount while the texts were right, the order would not change and neither would the text, so both tests that compare lines would still pass.

Take the last input of the main comparison, where beacon 2 is received at 10:00:02 and beacon 9 at 10:00:05 on 2022-01-05. Suppose the history were handed both an hour late, each with its right text. Today the lines are equal, because they start with the station and the reception text. With the time in front, the store's line for beacon 2 starts with 1641376802000 and the history's with 1641380402000, so the comparison fails as it should.

I want the time inside `Line` rather than in a separate comparison of two vectors. A mismatch then prints the time next to the station and the channels of the same beacon, and every user of the lines gains the check at once. `Line` takes the time as a parameter. `TimedLines` passes the store's `RxUtcMs`, which is always set there because records without one are filtered out earlier. `HistoryLines` passes `history.utcMs(i)`, the value that the history itself is ordered by.

Comparing two imports still leaves one hole, because they probably share the code that parses a time and would then share its mistakes. A few literal values close it. For the archive I expect 1646136000000 twice and 1646136007000 once, which are 12:00:00 and 12:00:07 UTC on 2022-03-01. I prefer literals to a call of `ParseUtcText`, since such a call could repeat the very error it is meant to catch.

The carry-over between files deserves an input of its own in the main comparison. An export is decoded from its last line to its first, so the time it leaves behind is that of its newest line. I put the archive in front of a log that starts with beacon 3. That beacon has to take 12:00:07, the time beacon 2 has already, so the same input also checks that equal times keep arrival order across files. The log's only timestamp is from 2022-02-28, which puts beacon 4 first in the history although it arrives last.

This input also mixes beacons that name a station with beacons that do not. `HistoryLines` reuses one `TelemetryRecord` for every index, so a station left over from the record before would show up in the line of beacon 3. I give the copy of the archive a different file name, because the failure messages print `paths.front()` and two inputs with the same first path could not be told apart. The new input goes second, so that `inputs.front()` remains the archive alone for the station check.

In the same loop I check that the summary counts every path as a file and lists no problem. All of these inputs are readable, so both expectations follow directly. Without them, a file that fails in both imports could go unnoticed as long as another file in the list gives beacons.

Beacons without a time are so far checked only through the sum of `beacons` and `untimed` and through a comparison of `untimed` between two imports of the same files. A sum does not say which beacon went where. The new case has two files: the first holds beacons 1 and 2 with no timestamp at all, and the second holds beacon 3, then a timestamp, then beacon 4. The right answer is three untimed beacons and one timed one, with tag 4 and time 1641376805000.

I run that case with several piece sizes as well. A log is read in pieces on several threads, and a piece without a timestamp needs the time left by the pieces before it. Here there is no such time until the timestamp in the second file, and a mistake in that hand-over would give beacon 3 a time that comes after it. Sizes of 1 and 64 bytes are smaller than a beacon frame, 300 bytes can hold whole frames, and `kHistoryPieceBytes` is the size used in practice.

`ImportHistoryFiles` is declared as appending, yet the present tests hand it only empty histories. The new case imports beacon 1 at 10:00:05, and then a second log with beacon 4 before any timestamp, beacon 2 at 10:00:05 and beacon 3 at 10:00:02. The order must be 3, 1, 2: the whole history is sorted again, and the beacon that was there first stays ahead of the new one with the same time. Beacon 4 must be counted as untimed, because a time carries over between the files of one import and not from one import to the next. I leave `beacons` of the second summary unchecked, since the tags already show what the history holds.

For the size limit I set the limit to exactly the size of the smaller log. The limit refuses files of more than that many bytes, so a log of exactly that size must still be read. The larger log is the same bytes with one more beacon frame, and it sorts first, so the smaller one is reached only if the import goes on after the refusal. The case expects one problem with the larger file's path and a reason that is not empty. I do not pin the wording of the reason, because that would tie the test to a message and not to the behaviour.

In the pieces test, the comparison of texts and frame bytes moves into a helper, `ExpectSameRecords`. It asserts equal sizes before it walks the records, which replaces the loop bound over both sizes and keeps the indexes valid. A failed assertion inside a helper leaves only the helper, so the remaining piece sizes still run, and `SCOPED_TRACE` keeps the piece size in every message. No check is lost: lines, reception texts and frames are all still compared, and the lines now carry the time too.

The tags come from a second small helper, `HistoryTags`, which reads channel 0 through `history.record`, as `test::Tags` does for a store. Stating the expected beacons as a short list of tags makes the new cases readable without decoding a full line. The comment at the top of the file also has to name the new cases, and the comment in `Line` must no longer say that the time is left out.

@@ -3,8 +3,10 @@
  * a RecordStore and through ImportHistoryFiles into a BeaconHistory, and both must give the same
  * records. The store keeps arrival order and beacons without a time, while the history is ordered
  * by time and only counts the untimed ones, so TimedLines filters and sorts the store before the
- * two are compared as text. A second comparison reads one log whole and then in pieces of several
- * sizes. Files that cannot be read must not stop the others.
+ * two are compared as text, each line led by the UTC time. A second comparison reads one log whole
+ * and then in pieces of several sizes. The other tests import small files whose beacons and times
+ * are known: beacons before any timestamp, a history that already holds beacons, and files that
+ * are too large or missing, which must not stop the others.
  */
 #include "intake/history_import.h"
 
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -27,11 +32,12 @@
 
 class HistoryImport : public test::ImportFixture {};
 
-// Every text the exports write of a record, and its station.
-std::string Line(const TelemetryRecord& r) {
+// The time in UTC milliseconds, the station and every text the exports write of a record.
+std::string Line(const TelemetryRecord& r, std::int64_t utcMs) {
     // Two records count as equal when these lines match, so a field that is not written here is
-    // not compared. RxUtcMs is one of them; it takes part only through the order of the lines.
-    std::string line = r.Station + ";" + r.RxTime + ";" + r.ObcTime + ";" + r.ObcTime2;
+    // not compared. The time is handed in, so that a history gives the one it is sorted by.
+    std::string line = std::to_string(utcMs) + ";" + r.Station + ";" + r.RxTime + ";" + r.ObcTime +
+                       ";" + r.ObcTime2;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         line += ";" + RecordChannelText(r, ch, '.');
     }
@@ -55,7 +61,7 @@
                      [](auto* a, auto* b) { return *a->RxUtcMs < *b->RxUtcMs; });
     std::vector<std::string> lines;
     for (const auto* r : timed) {
-        lines.push_back(Line(*r));
+        lines.push_back(Line(*r, *r->RxUtcMs));
     }
     return lines;
 }
@@ -67,9 +73,33 @@
     TelemetryRecord r;
     for (std::size_t i = 0; i < history.size(); ++i) {
         history.record(i, r);
-        lines.push_back(Line(r));
+        lines.push_back(Line(r, history.utcMs(i)));
     }
     return lines;
+}
+
+// Channel 0 of every record, in the history's order: the tags of TaggedBeacon.
+std::vector<int> HistoryTags(const BeaconHistory& history) {
+    std::vector<int> tags;
+    TelemetryRecord r;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        history.record(i, r);
+        tags.push_back(static_cast<int>(r.Value[0]));
+    }
+    return tags;
+}
+
+// The same records in the same order, down to the bytes of the frames.
+void ExpectSameRecords(const BeaconHistory& got, const BeaconHistory& expected) {
+    EXPECT_EQ(HistoryLines(got), HistoryLines(expected));
+    // The loop below reads both histories at the same index.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(got.rxText(i), expected.rxText(i)) << "record " << i;
+        ASSERT_TRUE(
+            std::equal(got.frame(i).begin(), got.frame(i).end(), expected.frame(i).begin()))
+            << "record " << i;
+    }
 }
 
 TEST_F(HistoryImport, GivesTheRecordsOfTheMainImportByTime) {
@@ -84,6 +114,12 @@
     // 10:00:02. Arrival order is 1, 9, 2; order by time is 2, 1, 9.
     const std::vector<std::vector<std::string>> inputs = {
         {Write("2022-03-01_xw3_network.csv", archive)},
+        // This log starts with a beacon, so beacon 3 takes the time of the archive's newest line,
+        // 12:00:07, which beacon 2 has too. Beacon 4 arrives last and is the earliest.
+        {Write("2022-03-01_xw3_observers.csv", archive),
+         Write("2022-03-02_xw3.kss",
+               Concat({KissFrame(TaggedBeacon(3)), TextTimestamp("2022-02-28 10:00:00.000 UTC"),
+                       KissFrame(TaggedBeacon(4))}))},
         {ORVANTA_SAMPLES_DIR "/2022-01-20_xw3.kss"},
         {ORVANTA_SAMPLES_DIR "/2022-01-20_satnogs.csv"},
         {Write("b.kss",
@@ -99,6 +135,8 @@
         const HistoryImportSummary summary = ImportHistoryFiles(history, paths);
         // Without this check two empty results would pass as equal.
         EXPECT_GT(history.size(), 0u) << paths.front();
+        EXPECT_EQ(summary.files, static_cast<int>(paths.size())) << paths.front();
+        EXPECT_TRUE(summary.problems.empty()) << paths.front();
         EXPECT_EQ(HistoryLines(history), TimedLines(store)) << paths.front();
         // Beacons without a time are missing from the history but not lost from the count: timed
         // and untimed together give all the records of the store.
@@ -114,6 +152,9 @@
     // The beacon heard twice stays as two records, one for each observer. Of these two, the one
     // lower in the file comes first.
     EXPECT_EQ(stations, (std::vector<std::string>{"KB9JHU-EM69uf", "ÖE1XYZ-JN88", "ÖE1XYZ-JN88"}));
+    // 12:00:00 twice and 12:00:07, written out so that no parser of the program is trusted here.
+    EXPECT_EQ(history.times(),
+              (std::vector<std::int64_t>{1646136000000, 1646136000000, 1646136007000}));
 }
 
 // A log read in pieces on several threads gives what it gives read whole: beacons before the
@@ -165,16 +206,64 @@
             ImportHistoryFiles(pieces, paths, kDefaultMaxInputBytes, pieceBytes);
         EXPECT_EQ(got.beacons, expected.beacons) << pieceBytes;
         EXPECT_EQ(got.untimed, expected.untimed) << pieceBytes;
-        EXPECT_EQ(HistoryLines(pieces), HistoryLines(whole)) << pieceBytes;
-        // The bound on both sizes keeps the loop inside the shorter history when the counts above
-        // already differ.
-        for (std::size_t i = 0; i < whole.size() && i < pieces.size(); ++i) {
-            ASSERT_EQ(pieces.rxText(i), whole.rxText(i)) << pieceBytes << " record " << i;
-            ASSERT_TRUE(
-                std::equal(pieces.frame(i).begin(), pieces.frame(i).end(), whole.frame(i).begin()))
-                << pieceBytes << " record " << i;
-        }
-    }
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        ExpectSameRecords(pieces, whole);
+    }
+}
+
+// No time is known before the first timestamp of all the files, however they are cut.
+TEST_F(HistoryImport, CountsBeaconsBeforeTheFirstTimestampAsUntimed) {
+    const std::vector<std::string> paths = {
+        Write("a.kss", Concat({KissFrame(TaggedBeacon(1)), KissFrame(TaggedBeacon(2))})),
+        Write("b.kss",
+              Concat({KissFrame(TaggedBeacon(3)), TextTimestamp("2022-01-05 10:00:05.000 UTC"),
+                      KissFrame(TaggedBeacon(4))}))};
+    for (const std::size_t pieceBytes :
+         {std::size_t{1}, std::size_t{64}, std::size_t{300}, kHistoryPieceBytes}) {
+        BeaconHistory history;
+        const HistoryImportSummary summary =
+            ImportHistoryFiles(history, paths, kDefaultMaxInputBytes, pieceBytes);
+        EXPECT_EQ(summary.beacons, 1) << pieceBytes;
+        EXPECT_EQ(summary.untimed, 3) << pieceBytes;
+        EXPECT_EQ(HistoryTags(history), (std::vector<int>{4})) << pieceBytes;
+        EXPECT_EQ(history.times(), (std::vector<std::int64_t>{1641376805000})) << pieceBytes;
+    }
+}
+
+TEST_F(HistoryImport, AddsToAHistoryThatAlreadyHoldsBeacons) {
+    BeaconHistory history;
+    ImportHistoryFiles(history, {Write("first.kss",
+                                       Concat({TextTimestamp("2022-01-05 10:00:05.000 UTC"),
+                                               KissFrame(TaggedBeacon(1))}))});
+    // Beacon 4 stands before any timestamp of the second import and must not take the time that
+    // the first one ended with.
+    const HistoryImportSummary second = ImportHistoryFiles(
+        history,
+        {Write("second.kss",
+               Concat({KissFrame(TaggedBeacon(4)), TextTimestamp("2022-01-05 10:00:05.000 UTC"),
+                       KissFrame(TaggedBeacon(2)), TextTimestamp("2022-01-05 10:00:02.000 UTC"),
+                       KissFrame(TaggedBeacon(3))}))});
+    EXPECT_EQ(second.untimed, 1);
+    // Beacons 1 and 2 have equal times, so the one that was there first stays first.
+    EXPECT_EQ(HistoryTags(history), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(history.times(),
+              (std::vector<std::int64_t>{1641376802000, 1641376805000, 1641376805000}));
+}
+
+TEST_F(HistoryImport, ListsALogOverTheSizeLimitAndReadsOneAtTheLimit) {
+    const test::Bytes small =
+        Concat({TextTimestamp("2022-01-05 10:00:05.000 UTC"), KissFrame(TaggedBeacon(1))});
+    // The larger log sorts first, so the other is reached only if the import goes on.
+    const std::vector<std::string> paths = {
+        Write("large.kss", Concat({small, KissFrame(TaggedBeacon(2))})),
+        Write("small.kss", small)};
+    BeaconHistory history;
+    const HistoryImportSummary summary =
+        ImportHistoryFiles(history, paths, static_cast<std::int64_t>(small.size()));
+    ASSERT_EQ(summary.problems.size(), 1u);
+    EXPECT_EQ(summary.problems[0].path, PathOf("large.kss"));
+    EXPECT_FALSE(summary.problems[0].reason.empty());
+    EXPECT_EQ(HistoryTags(history), (std::vector<int>{1}));
 }
 
 TEST_F(HistoryImport, ListsAFileThatCannotBeReadAndReadsTheRest) {
